The gather list tests say little about refused calls. For `shorten`, the refusal case tries only a count that is too large and then compares only the bytes. No case covers a `push` with a negative length, and after a refused push of parts by index only the byte total is checked. Pin down that these refusals leave the bytes, total and piece count intact, because a corrupted list would send wrong data.

The refusal check for `shorten` builds a list holding "ab", calls `shorten(3)` and compares the bytes. That covers one half of the documented condition, `n >= 0 && n <= totlen`. The other half, a negative `n`, has no case here. The check also looks at the bytes alone, although `iovector` keeps `totlen` apart from the vector of pieces. A refusal that spoiled the total but left the pieces alone would therefore pass.

The header makes a similar promise for `push`: a negative length fails a verification and is not taken. If that guard were lost, a list holding "ab" that is given `push("cde", -3)` would probably end with a total of -1 and a piece whose length is enormous once it is stored as `size_t`. The checks on parts by index have a related weakness. After the refused `push(part, 2, 5)` and the refused push on `mem`, only `part.length()` is compared with 4, so neither the content nor the number of pieces is confirmed.

For `shorten` I loop over -1 and 3 on the same list and check bytes, length and size after each call, with `n` in the failure message. Today `shorten(-1)` is never called, and `shorten(3)` is followed only by the comparison with "ab". With the loop, both values must leave "ab", a length of 2 and a size of 1. Reusing one list is deliberate, because damage from the first refusal would also show up in the second round. Adding -1 and 3 to the table of successful cuts would be less clear, since that table derives the expected length from the count.

Negative lengths get a test of their own, because they concern building the list and not cutting it. It begins with an empty list, where a refused push must leave the size at 0 and `iov()` null. It then places a refused `push("cde", -3)` between the valid pieces "ab" and "f". The result must be "abf", with a length of 3 and a size of 2, which also shows that the list still accepts pieces after a refusal. I leave zero lengths out, because the header promises nothing specific about an empty piece.

For parts by index I keep the existing calls and add `push(part, 3, 1)`. The concatenation has three parts, so this range begins directly after the last one and must return 0 like the other range outside it. I check the bytes after the two range refusals and again after the refusal on `mem`, so that a failure points to the right group. At the end `part` must still hold "ell!", with a length of 4 and a size of 2. A failed verification is documented to log and return, so these calls need no exception handling, and the expected values follow from the interface as it stands.

@@ -40,8 +40,26 @@
     }
     iovector v;
     v.push("ab", 2);
-    v.shorten(3);  // refused: more than it holds
-    EXPECT_EQ(bytesof(v), "ab");
+    // Refused, the list unchanged: a negative count, more than it holds.
+    for (int n : {-1, 3}) {
+        v.shorten(n);
+        EXPECT_EQ(bytesof(v), "ab") << n;
+        EXPECT_EQ(v.length(), 2) << n;
+        EXPECT_EQ(v.size(), 1u) << n;
+    }
+}
+
+TEST(GatherList, PushRefusesANegativeLength) {
+    iovector v;
+    v.push("abc", -1);
+    EXPECT_EQ(v.size(), 0u);
+    EXPECT_EQ(v.iov(), nullptr);
+    v.push("ab", 2);
+    v.push("cde", -3);
+    v.push("f", 1);  // still taken after a refusal
+    EXPECT_EQ(bytesof(v), "abf");
+    EXPECT_EQ(v.length(), 3);
+    EXPECT_EQ(v.size(), 2u);
 }
 
 TEST(GatherList, ImageShowsLengthsOrTexts) {
@@ -78,8 +96,12 @@
     iovector part;
     EXPECT_EQ(cat.getbase()->push(part, 1, 2), 4);
     EXPECT_EQ(bytesof(part), "ell!");
-    // Out of range, or a kind without parts: refused.
+    // Out of range, or a kind without parts: refused, the list unchanged.
     EXPECT_EQ(cat.getbase()->push(part, 2, 5), 0);
+    EXPECT_EQ(cat.getbase()->push(part, 3, 1), 0);  // starts after the last part
+    EXPECT_EQ(bytesof(part), "ell!");
     EXPECT_EQ(mem.getbase()->push(part, 0, 1), -1);
+    EXPECT_EQ(bytesof(part), "ell!");
     EXPECT_EQ(part.length(), 4);
+    EXPECT_EQ(part.size(), 2u);
 }
